The timing report tests always build a result whose token total is 8. Nothing covers a transcription without segments, or shows that the token total comes from the segments while the token rate comes from the decoding loops. Cover both, so that mixing up the two counts is noticed.

reportOf() builds the same three segments for every caller, with 3, 0 and 5 tokens, so any report a test captures has a token total of 8. A test can vary the timings but not the segments. That leaves two facts unpinned: what the report says when there are no segments, and that the total does not depend on the timings. The second matters because tokensPerSecond() divides totalDecodingLoops by fullPipeline and takes no account of the segments, so the two neighbouring figures in the report have different sources that are easy to confuse.

I let reportOf() take the token counts of the segments, with 3, 0 and 5 as the default. Calls that pass only a record, such as the one in the windowing test, therefore still get a total of 8. Building a separate TranscriptionResult inside a new test would also work, but it would repeat the clearing of lines and the one-line check that the helper already does. I pass counts rather than token lists because timingsReport() receives only the total, so the token ids cannot affect the text, and filling each segment with the same id is enough.

The new test sets 100 decoding loops and a pipeline of 2 s, which gives 50.00 tok/s. With an empty list of counts the report should show a total of 0, and with a single segment of four tokens a total of 4, both directly followed by the same 50.00 tok/s line. Under the present helper the same record can only produce 8. If the total were taken from the loops it would read 100, and if the rate were taken from the segments it would be 0.00 or 2.00, so either mistake fails the test.

An empty list needs no special handling in the helper, because the loop simply creates no segments. I keep the totals to one digit, so the test makes no claim about how wider totals are padded. The comment about the empty middle segment has to move to the default, since it is no longer true of every call.

@@ -39,13 +39,13 @@
         Logging::shared().setLogLevel(Logging::LogLevel::none);
     }
 
-    // The report logTimings() writes for a result with segments of 3, 0 and 5 tokens.
-    std::string reportOf(const TranscriptionTimings& timings) {
-        // The middle segment keeps its default empty token list, so the total of 3 + 0 + 5 = 8
-        // also covers a segment that contributes nothing.
-        std::vector<TranscriptionSegment> segments(3);
-        segments[0].tokens = {1, 2, 3};
-        segments[2].tokens = {4, 5, 6, 7, 8};
+    // The report logTimings() writes for a result with one segment for each of `tokenCounts`. The
+    // default total of 3 + 0 + 5 = 8 also covers a segment that contributes nothing.
+    std::string reportOf(const TranscriptionTimings& timings,
+                         const std::vector<std::size_t>& tokenCounts = {3, 0, 5}) {
+        std::vector<TranscriptionSegment> segments;
+        // Only the number of tokens reaches the report, so every token can have the same id.
+        for (const std::size_t count : tokenCounts) segments.emplace_back().tokens.assign(count, 1);
         const TranscriptionResult result("text", segments, "en", timings, std::nullopt);
         // Clearing first lets a test ask for several reports and still expect exactly one line
         // from each call.
@@ -173,6 +173,16 @@
                 HasSubstr("- Windowing:          -200.00 ms /      0 runs (    0.00 ms/run) -20.00%\n"));
 }
 
+TEST_F(TimingsReportTest, TokenTotalComesFromSegmentsAndRateFromLoops) {
+    TranscriptionTimings timings;
+    timings.totalDecodingLoops = 100;
+    timings.fullPipeline = 2;
+    // 100 loops in 2 s give the same rate whatever the segments hold, even when there are none.
+    const std::string rate = "Tokens per Second:             50.00 tok/s\n";
+    EXPECT_THAT(reportOf(timings, {}), HasSubstr("Total Tokens:                  0\n" + rate));
+    EXPECT_THAT(reportOf(timings, {4}), HasSubstr("Total Tokens:                  4\n" + rate));
+}
+
 TEST(TranscriptionTimings, NewRecordsAndMadeRecords) {
     const TranscriptionTimings fresh;
     // The literal is the largest finite double, spelled out so that a change to notYet itself is
